The test for error and formula texts misses an error text left in a cell when a space stands before its number sign, although one of its cases is about just such a text. It also never compares what the cells hold. Make it fail when error text stays anywhere in a cell, and check in each case which cells end up empty and which keep their text.

The last check of each case walks the rows of the sheet and expects `cell.text.find_first_of("#")` to differ from 0. That only notices an error text whose number sign is the very first character. The case "shared text led by a space" is there because a leading space must not hide an error, and the comment under the table says so. For that case the check cannot fail. If the reader counts the error but leaves ` #N/A` in A1, `find_first_of` gives 1, 1 differs from 0, and the test passes. The notes comparison does not help, because it shows that an error was counted and not that the cell was emptied.

The second weakness is that nothing compares the cells' contents. If a reading lost the formula text `=A1`, or emptied `Ann` next to a shared error, the number sign check would still pass, since a text without that character gives `npos`. A sheet with no rows at all passes as well, because the loop then has nothing to look at. The wording of the notes promises that errors are treated as empty and that formula text is read as plain text, so the cells should be held to both.

I change the search so that a number sign at any position fails: `cell.text.find('#')` has to be `std::string::npos`. With ` #N/A` left behind it gives 1, which is now a failure, while an emptied cell gives `npos` and passes. None of the texts a case expects to keep contains a number sign, so this strictness costs nothing. Trimming the text before looking at position 0 would also work, but it would repeat in the test a rule that the reader is supposed to prove.

Each case also gets the texts it expects, row by row from A1. I compare them through `cell_at`, and not as whole rows, because `cell_at` gives the blank cell past the end of a row. The expectation therefore does not depend on whether a row that ends in an emptied error is shortened. For "shared error text" the expected row is `Ann` and an empty text. For "general reader" it is an empty text and `=B2`. In "out of order" both cells of the first row are empty and the second row holds `1`, which also shows that each cell lands in its own row. I keep the walk over all cells, since it covers positions that a case does not list.

`read_ok` gives an empty workbook when reading fails, so indexing `wb.sheets[0]` would then be undefined. I assert that there is one sheet before taking it, with the label in the message. The comparison names the row and column beside the label, because several cases expect more than one cell and a bare text mismatch would not say which one is wrong. The comment about position 0 no longer holds and has to be rewritten with the check.

@@ -586,6 +586,7 @@
         std::string label;
         std::string data;
         std::vector<std::string> notes;
+        std::vector<std::vector<std::string>> texts;  // by row and column from A1; empty for a cleared error
     };
     // The wording follows the count in both noun and verb, 1 cell was and 2 cells were, so the
     // tests need both forms.
@@ -593,15 +594,15 @@
     const std::string errors2 = "S: 2 cells with spreadsheet errors (like #REF! or #N/A) were treated as empty.";
     const std::string formula1 = "S: 1 cell held formula text; it was read as plain text, never calculated.";
     const std::vector<Case> cases = {
-        {"none", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2</v></c><c r="C1"><v>2</v></c></row>)", {}},
-        {"shared error text", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)", {errors1}},
-        {"shared formula text", R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)", {formula1}},
-        {"shared text led by a space", R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)", {errors1}},
-        {"typed error", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="e"><v>#DIV/0!</v></c></row>)", {errors1}},
+        {"none", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2</v></c><c r="C1"><v>2</v></c></row>)", {}, {{"Ann", "2", "2"}}},
+        {"shared error text", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)", {errors1}, {{"Ann", ""}}},
+        {"shared formula text", R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)", {formula1}, {{"=A1"}}},
+        {"shared text led by a space", R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)", {errors1}, {{""}}},
+        {"typed error", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="e"><v>#DIV/0!</v></c></row>)", {errors1}, {{"1", ""}}},
         {"general reader", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>#NUM!</t></is></c><c r="B1" t="str"><v>=B2</v></c></row>)",
-         {errors1, formula1}},
+         {errors1, formula1}, {{"", "=B2"}}},
         {"out of order", R"(<row r="2"><c r="A2"><v>1</v></c></row><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="e"><v>#N/A</v></c></row>)",
-         {errors2}},
+         {errors2}, {{"", ""}, {"1"}}},
     };
     // Shared string 3 has a space before its error text and counts as an error all the same. In
     // the out-of-order case row 1 comes after row 2, and its two errors, one from a shared string
@@ -609,10 +610,15 @@
     for (const auto& c : cases) {
         const Workbook wb = read_ok(xlsx_package({{"S", worksheet(c.data)}}, shared));
         EXPECT_EQ(wb.notes, c.notes) << c.label;
-        // A text with # at position 0 would be an error value left in the sheet. For an empty text
-        // or one without #, find_first_of gives npos, which is not 0, so those pass.
-        for (const auto& row : wb.sheets[0].rows)
-            for (const auto& cell : row) EXPECT_NE(cell.text.find_first_of("#"), 0u) << c.label;
+        ASSERT_EQ(wb.sheets.size(), 1u) << c.label;
+        const Sheet& s = wb.sheets[0];
+        for (std::size_t r = 0; r < c.texts.size(); ++r)
+            for (std::size_t col = 0; col < c.texts[r].size(); ++col)
+                EXPECT_EQ(cell_at(s, r, col).text, c.texts[r][col]) << c.label << " row " << r << " column " << col;
+        // No text that a case keeps has a # in it, so one at any position, behind a space too, is
+        // an error value left in the sheet.
+        for (const auto& row : s.rows)
+            for (const auto& cell : row) EXPECT_EQ(cell.text.find('#'), std::string::npos) << c.label;
     }
 }
 
